The increase/decrease print tests never look at a substance whose amount falls from base to target. Cover one facility with such a decrease: its amounts and signed difference in both increase/decrease tables, and its text colour in the all-substances table. Otherwise a wrong sign or colour goes unnoticed.

The comparison of 2015 against 2023 is drawn by two prints, but neither test checks a negative difference. In the all-substances table, the colour check next to the insertion point covers the soil difference, which must be black again after a coloured text. In the one-substance table, the nearby amount checks stay on line 155, the middle line of the first facility's block. `FormatDifference` promises `g_colorNegative` below zero, yet nothing here would fail if that colour or the minus sign were wrong.

The fixture already holds a suitable case, so I need no new data or years. F3 reports 7 of substance 1 in 2015 and 7.7 in 2023. The amounts print as "7" and "8", and the difference of -0.7 prints as "-1". I prefer F3 to F1's own air amounts, 10.54 against 11: they give exactly -0.5 after rounding at one decimal, which would tie the check to how halves are rounded. Swapping the years to make the target 2023 is also possible, but it brings in the new-format data, whose layout is a separate matter.

In the all-substances table F3 begins at `240 + 5 * 30`, where the thick line is already checked, so its text line is at `246 + 5 * 30`, that is 396. I first assert that its first item is substance 1, so that a changed order fails clearly. Then I pin "7", "8" and "-1", and the colour of the difference. The water difference beside it is 0 against 0, so it must read "0" in black. This shows that the colour is restored after a decrease, not just after an increase.

In the one-substance table the second block starts below the line at 188, so its first text line is 191 and its middle line 209. There I check the facility name, "7", "8" and "-1". I leave the colour out of this table, because whether that print passes its context to `FormatDifference` still has to be checked. With the present checks, a difference printed as "1" for F3 would pass both tests; with the new ones it fails in both.

@@ -215,6 +215,20 @@
   const auto soil = TextCallAt(dc, 2351 + 200, 246);
   ASSERT_TRUE(soil);
   EXPECT_EQ(soil->state.textColor, g_colorBlack);
+  // F3's substance 1: 7 in 2015 against 7.7 in 2023, a decrease in its own colour.
+  ASSERT_EQ(result.GetMatterNumber(1, 0), "1");
+  const int lineF3 = 246 + 5 * 30;
+  ExpectRight(dc, 1131, lineF3, "7");
+  ExpectRight(dc, 1741, lineF3, "8");
+  ExpectRight(dc, 2351, lineF3, "-1");
+  const auto decrease = TextCallAt(dc, 2351, lineF3);
+  ASSERT_TRUE(decrease);
+  EXPECT_EQ(decrease->state.textColor, g_colorNegative);
+  // The unchanged water amount beside it is black again.
+  const auto unchanged = TextCallAt(dc, 2351 + 100, lineF3);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->text, "0");
+  EXPECT_EQ(unchanged->state.textColor, g_colorBlack);
   // Thick frame of width 4; a thick line where F3 begins.
   EXPECT_EQ(PenWidthOfLine(dc, 5, 150, 2855, 150), 4);
   EXPECT_EQ(PenWidthOfLine(dc, 5, 240 + 5 * 30, 2855, 240 + 5 * 30), 4);
@@ -238,6 +252,11 @@
   ExpectRight(dc, 2228 + 124, 155, "1");
   // The target column prints 0 where the target did not report the medium.
   ExpectRight(dc, 720 + 248, 155, "0");
+  // F3's block: 7 in 2015 against 7.7 in 2023, a decrease.
+  EXPECT_EQ(TextAt(dc, 263, 191), "函館工場");
+  ExpectRight(dc, 720, 209, "7");
+  ExpectRight(dc, 1474, 209, "8");
+  ExpectRight(dc, 2228, 209, "-1");
   EXPECT_EQ(PenWidthOfLine(dc, 5, 134, 2850, 134), 2);
   EXPECT_EQ(PenWidthOfLine(dc, 5, 188, 2850, 188), 2);
   EXPECT_TRUE(HasLine(dc, 1352, 80, 1352, 134 + 108));
